The journal tests hardly check that what the writer puts into a journal is what the reader hands out. Written lines are checked as raw bytes, and the one line that is read back was appended by hand. It is also untested that a full part stays as it ended, that a new part after a full one has room again, and that a new part records the data folder as it is by then. A replay depends on all of this. Please cover these cases without weakening any existing check.

The journal exists to be read again, so the property that matters most is that writer and reader agree. At present the two are mostly tested apart. The check just before APartIsFullAtItsSizeAndEndsAtTwiceThat looks at the end of the file as bytes and expects a "back" line there. In ATornLastLineIsNotRead, the whole line meant for the reader is appended by hand through an ofstream, not produced by JournalWriter. A reader that lost or reordered the writer's own lines could therefore get past both of these tests.

The most direct remedy is a round trip: write a few lines with CallBegan and CallbackMade, read them all, and compare the complete sequence. Comparing the whole sequence catches a missing line, a duplicate and a changed order in a single check, which separate searches for a word in the file cannot do.

To do that I want a small helper in the fixture that takes everything the reader still has. It loops while Peek answers something other than null, stores dump() of that line, and calls Take. I choose strings over JSON objects because the writing tests already state their expectations as JSON text, and because a failed comparison of string vectors prints readably in gtest. The helper leaves it to the test whether the files are restored or skipped first, since both ways of reaching the calls deserve a check.

The texts in the round trip should be ones that escaping can damage. I use a callback text with inner quotes and a backslash, and another with the UTF-8 bytes of an accented letter. For the first, the value passed in is Some("text") from C:\shows, and the expected line has each quote and the backslash escaped once. If the escaping were applied twice on the way out, or undone only partly on the way in, the dumped line would differ. The accented text should come back with the same two bytes, because dump() leaves valid UTF-8 as it is by default.

The same test is a good place for the start clock. A ClockStart that nobody fills in already has kEvening as its local time, so a test that records exactly that value cannot tell a restored time from a default one. I take kEvening plus 27 hours instead. That turns 15 November 2026, 19:30 into 16 November, 22:30, so both the date and the time of day differ from the default. The tick value of 1234 differs from the default of 600,000 as well.

I read this journal twice with two readers. One restores the files and the other skips them, and both must then hand out the same four lines. The data folder holds one file with all the byte values, so there is a real file record between the start of the journal and the first call. This matters because a reader that stopped one record too early or too late would show it immediately in the first line of the sequence.

The torn-line test has a related weakness. It begins the journal without putting anything into the data folder first, so there is no file content for SkipFiles to pass over. Putting one file there before Begin makes the step do real work. What the test appends remains the same, and so does its purpose.

The test for a full part checks that IsFull is true, that the file ends with the full marker, and that its size is below 8500 bytes. With the text used there, one callback line takes 57 bytes including its newline, so 1000 of them would come to 57,000 bytes, and the size limit shows that most of them are dropped. What is not stated is that the part is finished from then on. I keep the bytes after the loop, check that the marker is found at the same position from the front and from the back, make the same callback once more, and expect identical bytes. I deliberately repeat the same text. The loop already establishes that lines of this length are dropped by then, whereas a much shorter line would add an assumption about how the remaining room is judged.

A full part is only useful if the writer can carry on in a new one. The two neighbouring tests treat fullness and the start of a new part separately, and the join between them is where a size counter or an ended flag could survive by mistake. So one test fills a part, calls Begin again, expects IsFull to be false, and writes one call. Under the limits of 4000 and 1000, the current file must then end with the call "next" at 7 ms, while the part before still ends with the marker. If a stale flag dropped everything after the second Begin, the first of these byte checks would fail.

The last gap concerns what a new part contains. The existing check on the file with .1 appended only searches it for the word "second", which says nothing about the files recorded with it. If a part is to be replayed by itself, it must hold the data folder as it was when that part began. I write "before" into a file, begin a part, change the file to "after", add another file, and begin again. Restoring the earlier part must give "before" and no added file, and restoring the later one must give "after" and the added file. The ticks of 100 and 200 and the single call in each part show that the start and the calls belong to the right part too.

For that test I restore into two separate folders below restored(), since restoring both parts into one place would let the second overwrite the evidence of the first. I create those folders explicitly. RestoreFiles probably makes whatever folders it needs, but that is not what this test is about, and it should not depend on it. The path of the earlier part gets a name in the fixture because two tests now need it.

I stay away from some things that look tempting. I do not read a full part through JournalReader, because whether the marker is handed out as a line would first have to be checked. I also do not write nested calls with a turn other than 0, since the text of such a line is not something these tests establish. For the same reason I use only the two kinds of line that the tests already produce, and do not guess the form of the others.

Everything needed comes from calls that the tests already make, from dump() on the JSON value that Peek answers, and from the standard library. The headers chrono, string and vector should be included directly, because the tests now use their names themselves. The stored format, the limits and the behaviour of the program all stay as they are; only the expectations about them become more complete.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/workbench/WorkbenchFixture.h"
 #include "workbench/Options.h"
@@ -25,6 +28,8 @@
   std::filesystem::path data() const { return folder() / "data"; }
   std::filesystem::path restored() const { return folder() / "restored"; }
   std::filesystem::path file() const { return folder() / "journal"; }
+  // Where the part before the current one is kept.
+  std::filesystem::path previous() const { return folder() / "journal.1"; }
   static void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -35,6 +40,16 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+  }
+  // Takes every line that the reader still has, each as JSON text. The files must have been restored
+  // or skipped before.
+  static std::vector<std::string> LinesLeft(JournalReader& reader) {
+    std::vector<std::string> lines;
+    while (reader.Peek() != nullptr) {
+      lines.push_back(reader.Peek()->dump());
+      reader.Take();
+    }
+    return lines;
   }
 };
 
@@ -83,6 +98,35 @@
   EXPECT_TRUE(FileBytes(file()).ends_with("{\"back\":\"Some(\\\"text\\\")\"}\n"));
 }
 
+TEST_F(JournalTest, WhatIsWrittenIsReadBackInOrder) {
+  Put(data() / "Sequences/Gala/All.ASQ", AllBytes());
+  // Neither value is the default of a ClockStart, so a start that is not read back is noticed.
+  const ClockStart start{1234, ClockStart::kEvening + std::chrono::hours{27}};
+  JournalWriter writer(file());
+  writer.Begin(data(), start);
+  writer.CallBegan("open", 1300, 0);
+  writer.CallbackMade("Some(\"text\") from C:\\shows");
+  writer.CallbackMade("Caf\xC3\xA9");
+  writer.CallBegan("persist", 1400, 0);
+  const std::vector<std::string> written = {
+      "{\"call\":\"open\",\"ms\":1300}",
+      "{\"back\":\"Some(\\\"text\\\") from C:\\\\shows\"}",
+      "{\"back\":\"Caf\xC3\xA9\"}",
+      "{\"call\":\"persist\",\"ms\":1400}",
+  };
+
+  JournalReader restoring(file());
+  EXPECT_EQ(restoring.start().ticks, start.ticks);
+  EXPECT_EQ(restoring.start().local, start.local);
+  restoring.RestoreFiles(restored());
+  EXPECT_EQ(LinesLeft(restoring), written);
+
+  // A reader that skips the files comes to the same lines.
+  JournalReader skipping(file());
+  skipping.SkipFiles();
+  EXPECT_EQ(LinesLeft(skipping), written);
+}
+
 TEST_F(JournalTest, APartIsFullAtItsSizeAndEndsAtTwiceThat) {
   JournalWriter writer(file(), {4000, 1000});
   writer.Begin(data(), {});
@@ -94,6 +138,23 @@
   EXPECT_TRUE(writer.IsFull());
   EXPECT_TRUE(FileBytes(file()).ends_with("{\"full\":true}\n"));
   EXPECT_LT(std::filesystem::file_size(file()), 8500U);
+  // The marker is there once, and a further callback leaves the ended part as it is.
+  const std::string ended = FileBytes(file());
+  EXPECT_EQ(ended.find("{\"full\":true}"), ended.rfind("{\"full\":true}"));
+  writer.CallbackMade("A callback that takes its place in the file()");
+  EXPECT_EQ(FileBytes(file()), ended);
+}
+
+TEST_F(JournalTest, APartAfterAFullOneHasRoomAgain) {
+  JournalWriter writer(file(), {4000, 1000});
+  writer.Begin(data(), {});
+  for (int i = 0; i < 1000; ++i) writer.CallbackMade("A callback that takes its place in the file()");
+  ASSERT_TRUE(writer.IsFull());
+  writer.Begin(data(), {});
+  EXPECT_FALSE(writer.IsFull());
+  writer.CallBegan("next", 7, 0);
+  EXPECT_TRUE(FileBytes(file()).ends_with("{\"call\":\"next\",\"ms\":7}\n"));
+  EXPECT_TRUE(FileBytes(previous()).ends_with("{\"full\":true}\n"));
 }
 
 TEST_F(JournalTest, ANewPartKeepsTheOneBefore) {
@@ -109,7 +170,37 @@
   EXPECT_NE(FileBytes(file().string() + ".1").find("second"), std::string::npos);
 }
 
+TEST_F(JournalTest, EachPartHoldsTheFilesAsTheyWereWhenItBegan) {
+  JournalWriter writer(file(), {4000, 1000});
+  Put(data() / "show", "before");
+  writer.Begin(data(), {100, ClockStart::kEvening});
+  writer.CallBegan("first", 150, 0);
+  Put(data() / "show", "after");
+  Put(data() / "added", "new");
+  writer.Begin(data(), {200, ClockStart::kEvening});
+  writer.CallBegan("second", 250, 0);
+
+  // Each part is restored into a folder of its own, so that neither hides what the other lacks.
+  std::filesystem::create_directory(restored() / "earlier");
+  JournalReader earlier(previous());
+  EXPECT_EQ(earlier.start().ticks, 100U);
+  earlier.RestoreFiles(restored() / "earlier");
+  EXPECT_EQ(FileBytes(restored() / "earlier/show"), "before");
+  EXPECT_FALSE(std::filesystem::exists(restored() / "earlier/added"));
+  EXPECT_EQ(LinesLeft(earlier), std::vector<std::string>{"{\"call\":\"first\",\"ms\":150}"});
+
+  std::filesystem::create_directory(restored() / "later");
+  JournalReader later(file());
+  EXPECT_EQ(later.start().ticks, 200U);
+  later.RestoreFiles(restored() / "later");
+  EXPECT_EQ(FileBytes(restored() / "later/show"), "after");
+  EXPECT_EQ(FileBytes(restored() / "later/added"), "new");
+  EXPECT_EQ(LinesLeft(later), std::vector<std::string>{"{\"call\":\"second\",\"ms\":250}"});
+}
+
 TEST_F(JournalTest, ATornLastLineIsNotRead) {
+  // Gives SkipFiles a file record to pass over.
+  Put(data() / "show", AllBytes());
   JournalWriter(file()).Begin(data(), {});
   // Appends one whole line and then a second line without its newline, as a write cut off midway
   // would leave it.
